Output to a non-blocking descriptor is cut short when the descriptor is momentarily full. The write gives up with an error, although the reader is still there and is only slow. A program can meet this without asking for it, because the non-blocking mode is shared with whatever other process holds the same terminal or pipe. Writing should instead wait for as long as it takes the descriptor to accept bytes again, and then go on with the rest, as it would on a blocking descriptor. Real refusals, such as a reader that has gone, must still be told with their code.

write_all_telling loops until every byte is taken, and it copes with partial writes by offering the rest in the next round. Any negative result from write other than an interruption by a signal, however, ends the loop at once with os_error_code(errno). That is right for a broken pipe or a device error, but it is wrong for EAGAIN. EAGAIN only says that a non-blocking descriptor has no room at this moment.

The program need not have chosen this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it and leave it set. Standard output is one of the descriptors written this way: the main program sends its help text through write_all_telling. A long text can therefore stop in the middle merely because the reader is slower than the writer.

Take 100000 bytes offered to an empty non-blocking pipe that holds 65536, the usual size on Linux. Under the present lines the first write takes 65536 and done becomes 65536. If the reader has taken nothing by then, the second write offers the remaining 34464 bytes and fails with EAGAIN. The function returns the code for that errno, which is its own number, 11 on Linux, and the 34464 bytes are never written. With the new lines the same second write leads to a wait. When the reader has made room, the loop offers the same 34464 bytes again, and it returns 0 once all are taken.

Simply repeating the write on EAGAIN would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because the flag is shared and the other holder may depend on it. Polling for POLLOUT avoids both problems. It sleeps until there is something to do and leaves the descriptor's mode alone.

I give this wait no time limit. A write on a blocking descriptor already waits as long as its reader does, so the two modes then behave alike. A limit would bring back the lost output for any reader slower than the number I picked. The visible consequence for callers is that a write to a full non-blocking descriptor can now block, where it used to return an error straight away. Both the declared promise to write every byte and the loop itself point to that behaviour.

The wait can also end because of a hang-up or an error on the descriptor, as poll reports those even when only POLLOUT is asked for. I do not translate revents into a code in wait_for_room. The loop simply makes the write again, and that write fails with the errno that describes the refusal. A reader that closes a full pipe during the wait thus ends in EPIPE, provided that SIGPIPE does not end the process first, and the caller gets the broken pipe code just as it would without the wait. If poll itself fails, wait_for_room returns false and errno holds poll's own error, which goes through os_error_code on the following line.

Waiting for input already needs a poll that is made again after a signal, with its limit worked out afresh each time. I do not want a second copy of that rule, so poll_until holds it for both directions. wait_for_input passes its one or two watches and its deadline, while wait_for_room passes a single watch and no deadline. Since poll_until has to be defined ahead of write_all_telling, Clock and poll_limit move up with it, and their code does not change.

The input side must come out of this with the same timing. With a timeout of 200 ms and a signal after 150 ms, the present lambda calls poll_limit again and waits for roughly the last 50 ms. poll_until evaluates poll_limit(deadline) inside its own lambda too, so the second poll gets the same remainder. Had I passed poll_until a finished number of milliseconds, each signal would have restarted the full 200 ms. That is why its parameter is the deadline and not a limit. The output wait passes std::nullopt, for which poll_limit gives -1, and poll takes that as waiting without limit.

The opening comment of the file lists which calls are made again and names only signals as the cause. A write is now also made again when a non-blocking descriptor has been full, so the comment has to say this.

A test should set O_NONBLOCK on the write end of a pipe and offer more bytes than the pipe holds, while a second thread starts reading after a short pause. It should expect 0 and every byte in order. A second case should ignore SIGPIPE, fill the pipe, and close the read end while the writer waits, expecting kBrokenPipe. The timed wait for input deserves a case with a signal in the middle, to pin down that the deadline still holds through the shared helper.

@@ -2,7 +2,8 @@
  * Asks a descriptor about its terminal, writes bytes to it in full, and waits for and reads its
  * input. Input takes two steps: wait_for_input polls for it, and read_available then takes what
  * one read gives. No state is kept here between calls, and a write, poll or read that a signal
- * interrupts is made again.
+ * interrupts is made again. A write that a full non-blocking descriptor turns away waits for
+ * room and is then made again too.
  */
 #include "platform/terminal_io.h"
 
@@ -37,22 +38,6 @@
   return TerminalSize{size.ws_row, size.ws_col};
 }
 
-bool write_all(int fd, std::string_view bytes) { return write_all_telling(fd, bytes) == 0; }
-
-std::uint16_t write_all_telling(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = os::retry_interrupted(
-        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n < 0) return os_error_code(errno);
-    // Nothing taken and no error: the device is full.
-    if (n == 0) return kDiskFull;
-    // A write may take only part: of 10 bytes with 4 taken, the next round offers the last 6.
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
-}
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -68,7 +53,42 @@
   return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
+// Polls the `count` watches until one reports something or `deadline` passes, and gives poll's
+// answer. The limit is taken anew for a poll made again after a signal.
+int poll_until(struct pollfd* watches, nfds_t count, std::optional<Clock::time_point> deadline) {
+  return os::retry_interrupted([&] { return ::poll(watches, count, poll_limit(deadline)); });
+}
+
+// Waits until `fd` takes bytes again, without limit, as a blocking write does; false when the
+// wait itself failed, with errno telling why.
+bool wait_for_room(int fd) {
+  struct pollfd watch = {fd, POLLOUT, 0};
+  // A hang-up or an error ends the wait too; the write made next then tells its code.
+  return poll_until(&watch, 1, std::nullopt) >= 0;
+}
+
 }  // namespace
+
+bool write_all(int fd, std::string_view bytes) { return write_all_telling(fd, bytes) == 0; }
+
+std::uint16_t write_all_telling(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = os::retry_interrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) {
+      // EAGAIN: a non-blocking descriptor that is full for now. The same bytes are offered again
+      // once it has room.
+      if (errno == EAGAIN && wait_for_room(fd)) continue;
+      return os_error_code(errno);
+    }
+    // Nothing taken and no error: the device is full.
+    if (n == 0) return kDiskFull;
+    // A write may take only part: of 10 bytes with 4 taken, the next round offers the last 6.
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 WaitResult wait_for_input(int fd, std::optional<std::chrono::milliseconds> timeout,
                           int wake_fd) {
@@ -77,8 +97,7 @@
   if (timeout) deadline = Clock::now() + std::max(*timeout, std::chrono::milliseconds(0));
   struct pollfd watches[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
   struct pollfd& watch = watches[0];
-  int n = os::retry_interrupted(
-      [&] { return ::poll(watches, wake_fd < 0 ? 1 : 2, poll_limit(deadline)); });
+  int n = poll_until(watches, wake_fd < 0 ? 1 : 2, deadline);
   if (n < 0) return WaitResult::failed;
   if (n == 0) return WaitResult::timeout;
   // Looked at first; input that came too stays unread for the next call.
